The Record menu can start a recording, take a snapshot and open the recording preferences, but it offers no way to get to the files it produces. By default they go to the user's videos folder under names made from the date and time, so after a take the user has to remember the folder and find it by hand in a file manager. Please add an "Open recordings folder" item to the Record menu that shows the folder currently in use. It should work before anything has been recorded, and the user should get a message if the folder cannot be opened.

The Record menu that buildMenu assembles has an item to start recording and one to take a snapshot, then a separator and the preferences item. The help text of the snapshot item says the picture is written beside the recordings, but no item leads to that place. The user who wants to check a take has to know the folder already, and it may be either the default videos folder or one chosen in the preferences.

The pieces for this are already within reach. Folder() is documented as the place where recordings and snapshots go, and it already accounts for an empty preference, which stands for the videos folder. The platform layer declares System::OpenDocument, which hands a document or web address to the desktop's opener and returns a bool. Opening a folder is then a matter of passing the first to the second. I infer that the opener accepts a folder as readily as a document, since desktop openers normally do, but the platform implementation should be checked for that.

I want the folder to be made before it is opened. DefaultRecordFolder is documented as not creating the folder it names, so on a fresh account the videos folder may be absent, and the opener would probably fail on it. MakeFolder creates the folder and its parents and gives a reason when it cannot. An empty folder is a more useful answer than an error for someone who has not recorded yet. The cost is that choosing the item can create a folder, which a first recording would need anyway.

There are two ways to fail, and both need a message box, because a menu item that silently does nothing looks broken. If MakeFolder returns false, the message carries its reason. If OpenDocument returns false, there is no reason to pass on, so the message names the folder and the user can still go there by hand. System::Get() returns whatever the platform boot installed, which can be null in a test program, so I treat a missing service like a refused request.

The work fits a function in the anonymous namespace that takes the folder as a string. It touches no member of RecordControls, so a new method would only widen the class declaration. For the same reason the menu id can be a local constant in buildMenu, made with wxWindow::NewControlId(): nothing needs to find this item again once it is bound. The comment above the bindings says they use the constructor's ids, so it has to mention the exception, and the summary at the top of the file, which lists what the menu items call, needs the new item too.

The handler should call Folder() when the item is chosen and not when the menu is built, so a folder changed in the preferences takes effect at once. Suppose the preference is "/srv/show takes". Today the menu has no item that opens that path. With the new item, MakeFolder receives "/srv/show takes" and then OpenDocument receives the same string, space included. If OpenDocument returns false, the box reads "No program could open the recordings folder:" with "/srv/show takes" on the next line. If MakeFolder fails with the reason "Permission denied", the box reads "Cannot open the recordings folder: Permission denied" and the opener is not called.

One case deserves a decision. If the folder preference changes while a recording is running, the item opens the new folder, while the current file stays in the old one. I accept that, because the item promises the folder in use for recordings and not the location of a particular file. I also give it no keyboard shortcut, since the frame's other menus probably have their own and I don't want a clash.

A test can install a System whose OpenDocument records its argument, send the menu event to the frame and expect exactly the string that Folder() returns. Further cases should cover a folder that does not exist beforehand, an OpenDocument that returns false and a path that MakeFolder cannot create. A replaceable message reporter already lets tests read the text of the last two without a modal box.

@@ -3,8 +3,9 @@
  * the recorder and the PipeWire stream from the window. The constructor loads the preferences,
  * adds the Record menu and the status-bar strip, hands recorder_ to the engine and starts the
  * stream if asked. The menu items and the button call ToggleRecording, TakeSnapshot and
- * ShowPreferences. The recorder's results are only picked up by Tick, which also redraws the
- * strip. Each time the stream is stopped, it is detached from the recorder first.
+ * ShowPreferences; the item for the recordings folder hands Folder() to the desktop's opener. The
+ * recorder's results are only picked up by Tick, which also redraws the strip. Each time the
+ * stream is stopped, it is detached from the recorder first.
  */
 #include "ui/RecordControls.h"
 
@@ -41,6 +42,23 @@
 // own size.
 const int kHeights[] = {0, 1080, 720, 540, 480, 360};
 const int kRates[] = {25, 30, 50, 60};
+
+// Shows the folder with the desktop's opener. The folder is made first, so that before the first
+// recording the user sees an empty folder instead of an error.
+void OpenRecordFolder(const std::string& folder) {
+    std::string error;
+    if (!MakeFolder(folder, error)) {
+        MessageReporter::Show("Cannot open the recordings folder: " + error, MessageIcon::kError);
+        return;
+    }
+    // A missing platform service counts as a refusal. The opener gives no reason, so the message
+    // names the folder for the user to find by hand.
+    System* opener = System::Get();
+    if (!opener || !opener->OpenDocument(folder)) {
+        MessageReporter::Show("No program could open the recordings folder:\n" + folder,
+                              MessageIcon::kError);
+    }
+}
 
 } // namespace
 
@@ -156,6 +174,10 @@
                  "Record the output with the sound of the audio input into the videos folder");
     menu->Append(snapshotId_, "Take a &snapshot\tCtrl+Shift+P",
                  "Write the output as a PNG picture beside the recordings");
+    // Nothing looks this item up later, so its id is not kept in a member.
+    const int folderId = wxWindow::NewControlId();
+    menu->Append(folderId, "&Open recordings folder",
+                 "Show the folder that recordings and snapshots go to");
     menu->AppendSeparator();
     menu->Append(prefsId_, "Recording &preferences...", "Codec, size and rate of recordings");
     // Before Help, which stays last.
@@ -166,11 +188,14 @@
         bar->Insert(help, menu, "&Record");
     }
     // The menu events arrive at the frame, so the handlers are bound there with the constructor's
-    // ids.
+    // ids and folderId.
     frame_.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ToggleRecording(); }, recordId_);
     frame_.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { TakeSnapshot(); }, snapshotId_);
+    // Folder() is asked at each choice, so a folder changed in the preferences counts at once.
+    frame_.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { OpenRecordFolder(Folder()); }, folderId);
     frame_.Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { ShowPreferences(); }, prefsId_);
 }
